The GPU driver path tests check add_manifest_paths, add_manifest_file and add_shader_cache_path only through the complete allow-list, so a fault in what one of them adds by itself is hard to place. Please test these three directly: what each adds, what it passes over, and how it treats rules gathered earlier. Expected rules should also state their access in words, because a bare 0 or 2 tells a reader nothing. The system path checks should say whether a path is a directory or a file. A child that dies must fail its test, even where no rules are expected.

The fixture tests all enter through allow_list_in_child, and the body of its child calls Sandbox::add_gpu_driver_paths and no other Sandbox function. The header also declares add_manifest_paths, add_manifest_file and add_shader_cache_path, each with its own contract. Those contracts differ in ways that the complete list blurs. The first adds the location and the libraries, the second adds only the libraries, and the third never fails.

The difference between the two manifest functions is a good example. For a manifest at ~/one/driver.json that names ~/lib/libdriver.so, the complete list shows a rule for the manifest and a rule for the library. Nothing in that text says which function added which rule. If add_manifest_file began to add the manifest itself, the duplicate would probably disappear, because add_path_rule does not add a path again with the same access. The present expected lines for a manifest named by its own path would then still match.

What stands in the way is only the fixed call in the child. Clearing the variables, changing the working directory, turning the tree's path back into "~" and dropping machine-dependent paths are just as useful for a single function. So I turn the helper into rules_in_child, which takes the work as a std::function, and keep allow_list_in_child as a thin wrapper that passes Sandbox::add_gpu_driver_paths. The existing tests keep their calls.

Calling the functions in the test process with an empty Vector would be shorter. However, relative manifests need the working directory to be the tree, and the shader cache check depends on HOME. Both are process-wide, which is the reason the helper already gives for using a child. A second, smaller helper would duplicate the path shortening, and the two copies could drift apart.

The second awkward point is the output. The helper prints the access as static_cast<u32>(rule.access), so expected lines read "~/lib/libconfig.so 0 file" and "~/home/.cache/mesa_shader_cache 2 directory", and a comment has to explain the digits. More tests would mean more digits. I print names instead, so the same two rules read "~/lib/libconfig.so read file" and "~/home/.cache/mesa_shader_cache full directory". The mapping covers the three enumerators Read, ReadExecute and Full. Any other value prints as unknown together with its number, which cannot match an expected line.

This has to reach every expected list at once, since they all compare the complete text. Paths, order and kind stay as they are, and only the access word changes. The system path test formats its rules separately and omits the directory flag: it looks for "/usr/lib 0". With a shared rule_line it looks for "/usr/lib read directory", and for the executable it looks for the path followed by "read file". That is stricter than today. The entry for /proc/self counts as a directory although it is a link, because PathRule documents that links are followed.

The third point becomes important once a test expects no rules at all. If chdir fails, the child calls _exit(2) with nothing written, and the comment there says that the comparison of the rules then fails. That holds only when some rule is expected. With an expected text of "", a child that left with status 2, or crashed, produces exactly the expected text. The relative and empty shader cache cases already expect "", and there only the check of the log notices a dead child.

Many of the new manifest cases expect "", so the helper now checks that child.exit_status is 0 and shows the child's standard error if it is not. run_in_child documents that a body that returns gives status 0, and that the status is -1 when the child did not exit normally. Both kinds of early end therefore fail the test. The comment beside chdir has to change with this, since it is the exit status that reveals the failure now.

For manifests I use one table in which each path has two expected texts, one from add_manifest_paths and one from add_manifest_file. Having both side by side shows the contract directly. The directory ~/one gives "~/one read directory" and the library from the first function, and nothing from the second, because a directory is no regular file. The manifest ~/one/driver.json gives two rules from the first and only the library from the second.

The same table holds the inputs that add little or nothing: a bare library name, a manifest cut short, an array at the top, a fifo, a missing path and a path below a regular file. The first four keep the rule for the location but add no library, while the last two add nothing through either function. An error returned by either function would appear as the first line of the result, so an expected "" also states that the call succeeded.

I have to be careful with the order in which a directory is read. The header does not promise one, so a directory whose manifests name different libraries could give two valid results. The directory case with two manifests therefore lets both name the same library. That makes the result independent of the order, and it also pins that the library gets one rule.

Another test starts with rules already in the list, which a test of the complete list cannot arrange because it always begins with an empty Vector. It puts in libread.so with Read and libfull.so with Full, then reads a manifest that names both and libnew.so. The expected result leaves libread.so alone, adds a Read rule for libfull.so beside the Full one, and appends libnew.so. A second manifest that names libnew.so again contributes only the rule for its own file.

For shader caches I make four calls in a row on one list: a new nested path, a relative path, the home directory and an existing directory with a file in it. Refusing the two in the middle must neither end the work nor disturb the rules around them, so the result is the first and the last path, each "full directory". The log must give the reason for both refusals, the relative path must not be created, and the file in the existing directory must still hold its text.

I leave add_manifest_library_path to the manifests that reach it, since a direct call would need a JsonObject built by hand and would say little that the table does not. The changes stay within the tests, and the program's behaviour is untouched. The includes gain functional for the std::function parameter and LibSandbox/PathRule.h, because add_path_rule is now called by name.

@@ -1,18 +1,21 @@
 /*
  * Checks which paths the GPU driver allow-list takes from the environment, from driver manifests
- * and from the disk. Most tests lay out a fixture tree, then have allow_list_in_child build the
- * list in a child with a controlled environment and print the rules that concern the tree, in the
- * order they were added. The tree's changing path is written as "~" on the way in and on the way
- * out, so expected results can be plain text. The remaining tests cover system paths, device names
- * and the home and cache directories.
+ * and from the disk. Most tests lay out a fixture tree, then add rules in a child with a controlled
+ * environment and print those that concern the tree, in the order they were added:
+ * allow_list_in_child builds the whole list, rules_in_child runs only the functions a test names.
+ * The tree's changing path is written as "~" on the way in and on the way out, so expected results
+ * can be plain text. The remaining tests cover system paths, device names and the home and cache
+ * directories.
  */
 #include "../LibCore/TemporaryDirectory.h"
 #include "../LibCore/TextHelpers.h"
 #include <ChildProcess.h>
 #include <LibCore/System.h>
 #include <LibSandbox/GpuDriverPaths.h>
+#include <LibSandbox/PathRule.h>
 #include <LibSandbox/UserDirectories.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -60,17 +63,40 @@
     return text;
 }
 
+std::string access_name(PathAccess access)
+{
+    switch (access) {
+    case PathAccess::Read:
+        return "read";
+    case PathAccess::ReadExecute:
+        return "read-execute";
+    case PathAccess::Full:
+        return "full";
+    }
+    // No expected line holds this text, so a stray value fails the comparison and shows itself.
+    return "unknown access " + std::to_string(static_cast<u32>(access));
+}
+
+// One line of a result: path, access, "directory" or "file". The path is passed apart from the
+// rule, so that a caller can shorten it first.
+std::string rule_line(std::string const& path, PathRule const& rule)
+{
+    return path + " " + access_name(rule.access) + (rule.is_directory ? " directory\n" : " file\n");
+}
+
 struct AllowList {
-    // The rules inside the fixture tree and the relative ones, one a line:
-    // path, access, "directory" or "file".
+    // The rules inside the fixture tree and the relative ones, each as rule_line writes it.
     std::string fixture_rules;
     // What the child logged, mainly the reasons for leaving out a shader cache.
     std::string standard_error;
 };
 
-// Builds the allow-list in a child whose environment holds only the given
+// Adds the whole allow-list or a part of it to the given rules.
+using AddRules = std::function<ErrorOr<void>(Vector<PathRule>&)>;
+
+// Runs add_rules on an empty list in a child whose environment holds only the given
 // variables and whose working directory is the fixture tree.
-AllowList allow_list_in_child(TemporaryDirectory const& tree, Environment const& environment)
+AllowList rules_in_child(TemporaryDirectory const& tree, Environment const& environment, AddRules const& add_rules)
 {
     // The environment and the working directory belong to the whole process, so both are changed
     // in a child only.
@@ -79,13 +105,13 @@
             ::unsetenv(variable);
         for (auto const& [name, value] : environment)
             ::setenv(name.c_str(), expand(value, tree.path()).c_str(), 1);
-        // Relative paths in variables now lead into the tree. If this fails, the child leaves with
-        // nothing written and the comparison of the rules fails.
+        // Relative paths now lead into the tree. If this fails, the child leaves with nothing
+        // written, and the check of its exit status below reports it.
         if (::chdir(tree.path().c_str()) < 0)
             _exit(2);
 
         Vector<PathRule> rules;
-        auto result = Sandbox::add_gpu_driver_paths(rules);
+        auto result = add_rules(rules);
         // An error becomes the first line, where it spoils the comparison with the expected rules.
         std::string lines = result.is_error() ? error_text(result) + "\n" : "";
         for (auto const& rule : rules) {
@@ -96,13 +122,19 @@
                 path = "~" + path.substr(tree.path().size());
             else if (path.starts_with('/'))
                 continue;
-            // The access is printed as the number of its enumerator; in the lists below, manifests
-            // and libraries have 0 and shader caches 2.
-            lines += path + " " + std::to_string(static_cast<u32>(rule.access)) + (rule.is_directory ? " directory\n" : " file\n");
+            lines += rule_line(path, rule);
         }
         (void)!::write(STDOUT_FILENO, lines.data(), lines.size());
     });
+    // Some tests expect no rules at all, and a child that died early would look just like that.
+    EXPECT_EQ(child.exit_status, 0) << child.standard_error;
     return {child.standard_output, child.standard_error};
+}
+
+// Builds the complete allow-list under the same conditions.
+AllowList allow_list_in_child(TemporaryDirectory const& tree, Environment const& environment)
+{
+    return rules_in_child(tree, environment, Sandbox::add_gpu_driver_paths);
 }
 
 void make_file(TemporaryDirectory const& tree, std::string const& path, std::string const& text = {})
@@ -144,11 +176,11 @@
     // The rule for a manifest directory comes ahead of the libraries its manifests name. Files in
     // it need no rules of their own, as the directory's rule covers them.
     EXPECT_EQ(allow_list.fixture_rules,
-        "~/home/.config/vulkan/icd.d 0 directory\n"
-        "~/lib/libconfig.so 0 file\n"
-        "~/home/.local/share/vulkan/explicit_layer.d 0 directory\n"
-        "~/lib/libdata.so 0 file\n"
-        "~/home/.cache/mesa_shader_cache 2 directory\n");
+        "~/home/.config/vulkan/icd.d read directory\n"
+        "~/lib/libconfig.so read file\n"
+        "~/home/.local/share/vulkan/explicit_layer.d read directory\n"
+        "~/lib/libdata.so read file\n"
+        "~/home/.cache/mesa_shader_cache full directory\n");
     // The cache directory did not exist before; building the allow-list creates it.
     EXPECT_TRUE(std::filesystem::is_directory(tree.file("home/.cache/mesa_shader_cache")));
 }
@@ -176,13 +208,13 @@
             {"XDG_CACHE_HOME", "~/cache/"},
         });
     EXPECT_EQ(allow_list.fixture_rules,
-        "~/config/vulkan/icd.d 0 directory\n"
-        "~/xdg1/vulkan/implicit_layer.d 0 directory\n"
-        "~/xdg2/vulkan/icd.d 0 directory\n"
-        "~/xdg2/vulkan/explicit_layer.d 0 directory\n"
-        "~/home/.local/share/vulkan/icd.d 0 directory\n"
-        "~/data/vulkan/explicit_layer.d 0 directory\n"
-        "~/cache/mesa_shader_cache 2 directory\n");
+        "~/config/vulkan/icd.d read directory\n"
+        "~/xdg1/vulkan/implicit_layer.d read directory\n"
+        "~/xdg2/vulkan/icd.d read directory\n"
+        "~/xdg2/vulkan/explicit_layer.d read directory\n"
+        "~/home/.local/share/vulkan/icd.d read directory\n"
+        "~/data/vulkan/explicit_layer.d read directory\n"
+        "~/cache/mesa_shader_cache full directory\n");
 }
 
 TEST(GpuDriverPaths, LoaderVariablesNameManifestsInEveryForm)
@@ -237,26 +269,26 @@
             {"MESA_SHADER_CACHE_DIR", "rel"},
         });
     EXPECT_EQ(allow_list.fixture_rules,
-        "~/m/directories.json 0 file\n"
-        "~/m/garbage.json 0 file\n"
-        "~/m/fifo.json 0 file\n"
-        "~/m/bare.json 0 file\n"
-        "~/m/relative.json 0 file\n"
-        "~/lib/librelative.so 0 file\n"
-        "rel/local.json 0 file\n"
-        "lib/liblocal.so 0 file\n"
-        "~/m/absolute.json 0 file\n"
-        "~/lib/libabsolute.so 0 file\n"
-        "~/m/all-forms.json 0 file\n"
-        "~/lib/libicd.so 0 file\n"
-        "~/lib/liblayer.so 0 file\n"
-        "~/lib/liblayers0.so 0 file\n"
-        "~/lib/liblayers2.so 0 file\n"
-        "~/m/array.json 0 file\n"
-        "~/m/wrong-types.json 0 file\n"
-        "~/m/empty.json 0 file\n"
-        "~/egl 0 directory\n"
-        "~/lib/libegl.so 0 file\n");
+        "~/m/directories.json read file\n"
+        "~/m/garbage.json read file\n"
+        "~/m/fifo.json read file\n"
+        "~/m/bare.json read file\n"
+        "~/m/relative.json read file\n"
+        "~/lib/librelative.so read file\n"
+        "rel/local.json read file\n"
+        "lib/liblocal.so read file\n"
+        "~/m/absolute.json read file\n"
+        "~/lib/libabsolute.so read file\n"
+        "~/m/all-forms.json read file\n"
+        "~/lib/libicd.so read file\n"
+        "~/lib/liblayer.so read file\n"
+        "~/lib/liblayers0.so read file\n"
+        "~/lib/liblayers2.so read file\n"
+        "~/m/array.json read file\n"
+        "~/m/wrong-types.json read file\n"
+        "~/m/empty.json read file\n"
+        "~/egl read directory\n"
+        "~/lib/libegl.so read file\n");
     EXPECT_NE(allow_list.standard_error.find("Leaving out the shader cache at rel: Not an absolute path\n"), std::string::npos) << allow_list.standard_error;
     // Naming files through variables must not create a directory beside them.
     EXPECT_FALSE(std::filesystem::exists(tree.file("rel/vulkan")));
@@ -276,9 +308,9 @@
     // relative ".cache/mesa_shader_cache", which is refused like any other relative path. A blank
     // XDG_CACHE_HOME counts as unset.
     Case const cases[] = {
-        {"created below the cache home", {{"HOME", "~/home"}}, "~/home/.cache/mesa_shader_cache 2 directory\n", nullptr},
-        {"blank cache home", {{"HOME", "~/home"}, {"XDG_CACHE_HOME", " \t\n"}}, "~/home/.cache/mesa_shader_cache 2 directory\n", nullptr},
-        {"created with its parents", {{"HOME", "~/home"}, {"MESA_SHADER_CACHE_DIR", "~/new/deep/cache"}}, "~/new/deep/cache 2 directory\n", nullptr},
+        {"created below the cache home", {{"HOME", "~/home"}}, "~/home/.cache/mesa_shader_cache full directory\n", nullptr},
+        {"blank cache home", {{"HOME", "~/home"}, {"XDG_CACHE_HOME", " \t\n"}}, "~/home/.cache/mesa_shader_cache full directory\n", nullptr},
+        {"created with its parents", {{"HOME", "~/home"}, {"MESA_SHADER_CACHE_DIR", "~/new/deep/cache"}}, "~/new/deep/cache full directory\n", nullptr},
         {"relative", {{"HOME", "~/home"}, {"MESA_SHADER_CACHE_DIR", "rel"}}, "",
             "Leaving out the shader cache at rel: Not an absolute path"},
         {"empty", {{"HOME", "~/home"}, {"MESA_SHADER_CACHE_DIR", ""}}, "",
@@ -295,8 +327,8 @@
             "Leaving out the shader cache at ~/link: The home directory or a directory above it is no cache"},
         {"the root", {{"HOME", "~/home"}, {"XDG_CACHE_HOME", "/"}, {"MESA_SHADER_CACHE_DIR", "/"}}, "",
             "Leaving out the shader cache at /: The home directory or a directory above it is no cache"},
-        {"the cache home itself", {{"HOME", "~/home"}, {"XDG_CACHE_HOME", "~/home"}}, "~/home/mesa_shader_cache 2 directory\n", nullptr},
-        {"no NVIDIA cache without its device", {{"HOME", "~/home"}, {"__GL_SHADER_DISK_CACHE_PATH", "~/nvidia"}}, "~/home/.cache/mesa_shader_cache 2 directory\n", nullptr},
+        {"the cache home itself", {{"HOME", "~/home"}, {"XDG_CACHE_HOME", "~/home"}}, "~/home/mesa_shader_cache full directory\n", nullptr},
+        {"no NVIDIA cache without its device", {{"HOME", "~/home"}, {"__GL_SHADER_DISK_CACHE_PATH", "~/nvidia"}}, "~/home/.cache/mesa_shader_cache full directory\n", nullptr},
     };
     // With such a device present, the last case would be expected to gain a rule for its cache.
     ASSERT_NE(::access("/dev/nvidiactl", F_OK), 0) << "this machine has an NVIDIA device";
@@ -325,6 +357,106 @@
     }
 }
 
+TEST(GpuDriverPaths, ManifestLocationsAddThemselvesButManifestFilesOnlyTheirLibraries)
+{
+    TemporaryDirectory tree;
+    make_file(tree, "lib/libdriver.so");
+    make_file(tree, "lib/librelative.so");
+    make_file(tree, "one/driver.json", driver("~/lib/libdriver.so"));
+    // Both name the same library, so the result does not depend on the order of the directory.
+    make_file(tree, "shared/first.json", driver("~/lib/libdriver.so"));
+    make_file(tree, "shared/second.json", driver("~/lib/libdriver.so"));
+    make_file(tree, "m/relative.json", driver("../lib/librelative.so"));
+    make_file(tree, "m/bare.json", driver("libvulkan_bare.so"));
+    make_file(tree, "m/garbage.json", "{\"ICD\": ");
+    make_file(tree, "m/array.json", "[{\"ICD\": {\"library_path\": \"~/lib/libdriver.so\"}}]");
+    ASSERT_EQ(::mkfifo(tree.file("m/fifo.json").c_str(), 0600), 0);
+
+    // The same path goes to add_manifest_paths and to add_manifest_file.
+    struct Case {
+        char const* name;
+        char const* path;
+        char const* rules_as_location;
+        char const* rules_as_file;
+    };
+    Case const cases[] = {
+        {"a manifest", "~/one/driver.json",
+            "~/one/driver.json read file\n~/lib/libdriver.so read file\n", "~/lib/libdriver.so read file\n"},
+        {"a relative manifest", "m/relative.json",
+            "m/relative.json read file\nlib/librelative.so read file\n", "lib/librelative.so read file\n"},
+        {"a directory", "~/one", "~/one read directory\n~/lib/libdriver.so read file\n", ""},
+        {"a directory whose manifests share a library", "~/shared",
+            "~/shared read directory\n~/lib/libdriver.so read file\n", ""},
+        {"a directory without manifests", "~/lib", "~/lib read directory\n", ""},
+        {"a library without a path", "~/m/bare.json", "~/m/bare.json read file\n", ""},
+        {"a manifest cut short", "~/m/garbage.json", "~/m/garbage.json read file\n", ""},
+        {"an array at the top", "~/m/array.json", "~/m/array.json read file\n", ""},
+        {"a fifo", "~/m/fifo.json", "~/m/fifo.json read file\n", ""},
+        {"a missing path", "~/missing.json", "", ""},
+        {"a path below a file", "~/one/driver.json/below", "", ""},
+    };
+    for (auto const& test_case : cases) {
+        auto path = expand(test_case.path, tree.path());
+        auto as_location = rules_in_child(tree, {}, [&](Vector<PathRule>& rules) {
+            return Sandbox::add_manifest_paths(rules, view_of(path));
+        });
+        EXPECT_EQ(as_location.fixture_rules, test_case.rules_as_location) << test_case.name;
+        auto as_file = rules_in_child(tree, {}, [&](Vector<PathRule>& rules) {
+            return Sandbox::add_manifest_file(rules, view_of(path));
+        });
+        EXPECT_EQ(as_file.fixture_rules, test_case.rules_as_file) << test_case.name;
+    }
+}
+
+TEST(GpuDriverPaths, ManifestRulesJoinTheRulesAlreadyGathered)
+{
+    TemporaryDirectory tree;
+    for (auto library : {"libread.so", "libfull.so", "libnew.so"})
+        make_file(tree, std::string("lib/") + library);
+    make_file(tree, "m/layers.json",
+        R"({"layers": [{"library_path": "~/lib/libread.so"}, {"library_path": "~/lib/libfull.so"}, {"library_path": "~/lib/libnew.so"}]})");
+    make_file(tree, "m/again.json", driver("~/lib/libnew.so"));
+
+    auto outcome = rules_in_child(tree, {}, [&](Vector<PathRule>& rules) -> ErrorOr<void> {
+        TRY(Sandbox::add_path_rule(rules, view_of(tree.file("lib/libread.so")), PathAccess::Read));
+        TRY(Sandbox::add_path_rule(rules, view_of(tree.file("lib/libfull.so")), PathAccess::Full));
+        TRY(Sandbox::add_manifest_file(rules, view_of(tree.file("m/layers.json"))));
+        return Sandbox::add_manifest_paths(rules, view_of(tree.file("m/again.json")));
+    });
+    // Only a rule with the same path and the same access counts as present, so libfull.so gets a
+    // second rule while libread.so and the repeated libnew.so do not.
+    EXPECT_EQ(outcome.fixture_rules,
+        "~/lib/libread.so read file\n"
+        "~/lib/libfull.so full file\n"
+        "~/lib/libfull.so read file\n"
+        "~/lib/libnew.so read file\n"
+        "~/m/again.json read file\n");
+}
+
+TEST(GpuDriverPaths, ARefusedShaderCacheLeavesTheOthersAlone)
+{
+    TemporaryDirectory tree;
+    std::filesystem::create_directories(tree.file("home"));
+    make_file(tree, "kept/entry", "cached shader");
+
+    auto outcome = rules_in_child(tree, {{"HOME", "~/home"}}, [&](Vector<PathRule>& rules) -> ErrorOr<void> {
+        for (auto path : {"~/new/cache", "rel", "~/home", "~/kept"})
+            TRY(Sandbox::add_shader_cache_path(rules, view_of(expand(path, tree.path()))));
+        return {};
+    });
+    // The two in the middle are refused without an error, and the one after them is still added.
+    EXPECT_EQ(outcome.fixture_rules,
+        "~/new/cache full directory\n"
+        "~/kept full directory\n");
+    for (auto text : {"Leaving out the shader cache at rel: Not an absolute path\n",
+             "Leaving out the shader cache at ~/home: The home directory or a directory above it is no cache\n"})
+        EXPECT_NE(outcome.standard_error.find(expand(text, tree.path())), std::string::npos) << outcome.standard_error;
+    EXPECT_TRUE(std::filesystem::is_directory(tree.file("new/cache")));
+    EXPECT_FALSE(std::filesystem::exists(tree.file("rel")));
+    // A cache that exists already keeps what it holds.
+    EXPECT_EQ(tree.read("kept/entry"), "cached shader");
+}
+
 TEST(GpuDriverPaths, SystemDriverPathsAndTheProgramAreAllowed)
 {
     TemporaryDirectory tree;
@@ -336,7 +468,7 @@
         MUST(Sandbox::add_gpu_driver_paths(rules));
         std::string lines;
         for (auto const& rule : rules)
-            lines += std::string(rule.path.characters()) + " " + std::to_string(static_cast<u32>(rule.access)) + "\n";
+            lines += rule_line(rule.path.characters(), rule);
         (void)!::write(STDOUT_FILENO, lines.data(), lines.size());
     });
     // The child runs the same program without an exec, so the link read in the parent names the
@@ -344,8 +476,10 @@
     auto executable = std::filesystem::read_symlink("/proc/self/exe").string();
     // Only these lines have to be present; the rest varies with the machine. The driver library
     // and the manifest directory must be installed for the test to pass.
-    for (auto const& line : {std::string("/usr/lib 0"), std::string("/proc/self 0"), std::string("/sys 0"), executable + " 0",
-             std::string("/usr/share/vulkan/icd.d 0"), std::string("/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so 0")})
+    // /proc/self is a link, but a rule looks at what the link leads to.
+    for (auto const& line : {std::string("/usr/lib read directory"), std::string("/proc/self read directory"),
+             std::string("/sys read directory"), executable + " read file", std::string("/usr/share/vulkan/icd.d read directory"),
+             std::string("/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so read file")})
         EXPECT_NE(child.standard_output.find(line + "\n"), std::string::npos) << line << " missing from:\n"
                                                                               << child.standard_output;
 }
